The content crop of a turned brush loses real content. It drops the last qualifying row and column and skips the picture's outermost ones, so straightening a brush that fills its sheet shaves its border. The crop should keep these rows and columns.

BrushContentCrop has two boundary errors. The searches start at index 1 and at h-2 or w-2, so a qualifying row 0 is skipped whenever row 1 also qualifies, and the same happens at the other three sides. In addition, bottom and right are indices of rows and columns that belong to the content, yet they go straight into the returned Rect. Rect is half-open, so the last row and column found are left out as well.

Take a fully opaque 512 x 256 sheet. Today top is 1, bottom 254, left 1 and right 510, so the box is 509 x 253, and three columns and three rows of content are lost. With the searches starting at the edges and the far sides placed one past the index found, the box is (0,0)-(512,256). An opaque block in columns 100 to 399 and rows 100 to 149 of the same sheet gives 299 x 49 today and its true 300 x 50 afterwards. OptimizeBrush stretches this crop back to the sheet size, so running it again on a brush that fills its sheet probably trims the border again each time.

I keep the threshold, the split at the middle and the fallbacks to 0 and h-1 or w-1. Returning an empty box when one axis has no qualifying sums would be wrong for thin brushes: a bar nine pixels tall has column sums of at most 2295, yet its rows qualify and it is still a usable brush. The fallback now covers the full axis instead of stopping one short.

Starting at index 0 means an empty picture would read past its empty sums, so that case returns an empty Rect first. The std::abs calls can go, because for a non-empty picture top never exceeds bottom, and left never exceeds right. Tests should pin down the two boxes above and a sheet with no qualifying sums, which should return the whole picture. The straightened pixels change slightly for user brushes, so any stored reference sheets still have to be checked.

@@ -686,11 +686,12 @@
     return sheet;
 }
 
-// Alpha is summed per row and per column. top is the first row from row 1 toward h/2 whose sum
-// exceeds 2499, falling back to 0, and bottom is the first from h-2 back toward h/2+1, falling
+// Alpha is summed per row and per column. top is the first row from row 0 toward h/2 whose sum
+// exceeds 2499, falling back to 0, and bottom is the first from h-1 back toward h/2+1, falling
 // back to h-1. Columns are handled the same way. For example, a row with ten pixels at alpha 255
-// sums to 2550 and qualifies.
+// sums to 2550 and qualifies. An empty picture has an empty crop.
 Rect BrushContentCrop(const RasterImage& turned) {
+    if (turned.empty()) return Rect{};
     const int w = turned.width(), h = turned.height();
     constexpr int kQualifyingSum = 2499;
     std::vector<int> rowSum(static_cast<size_t>(h), 0), columnSum(static_cast<size_t>(w), 0);
@@ -706,12 +707,13 @@
             if (sums[static_cast<size_t>(i)] > kQualifyingSum) return i;
         return none;
     };
-    const int top = first(rowSum, 1, h / 2, 1, 0);
-    const int bottom = first(rowSum, h - 2, h / 2 + 1, -1, h - 1);
-    const int left = first(columnSum, 1, w / 2, 1, 0);
-    const int right = first(columnSum, w - 2, w / 2 + 1, -1, w - 1);
-    // abs keeps the extents non-negative even when the two searches cross.
-    return Rect{left, top, left + std::abs(right - left), top + std::abs(bottom - top)};
+    const int top = first(rowSum, 0, h / 2, 1, 0);
+    const int bottom = first(rowSum, h - 1, h / 2 + 1, -1, h - 1);
+    const int left = first(columnSum, 0, w / 2, 1, 0);
+    const int right = first(columnSum, w - 1, w / 2 + 1, -1, w - 1);
+    // right and bottom are the last column and row of the content, and a Rect ends one past them.
+    // The two searches of an axis never cross, so the extents are at least one.
+    return Rect{left, top, right + 1, bottom + 1};
 }
 
 namespace {
